When the current scheme has disappeared from the store, for instance because another user deleted it, the scheme list keeps treating it as current. After a refresh no item is selected, yet Delete stays enabled, and confirming the deletion does nothing. Renaming such a scheme claims the name is taken.

Once a complete refresh shows that the scheme is gone, its grid should belong to the new-scheme item and count as unsaved. The same item should be current after the user's own deletion. A save that stores the scheme under another id should make that scheme current. A failed rename should say when the scheme no longer exists.

The root of the problem is that `m_currentId` outlives the scheme it names. `FillSchemeList` replaces the items and then calls `reselectCurrent()`, which only moves the selection. `indexOfId` gives 0 for an id that the list does not have, so the list ends up with nothing selected while the dialog still believes that the grid belongs to a stored scheme.

The rights make this worse. `rightsOf` falls back to a default `SchemeRights`, whose `mayChange` is true, because a service that gives no rights must leave every scheme changeable. For a vanished id that default is wrong. `updateActions` tests only `id > 0 && rights.mayChange`, so it enables Delete for a scheme that nobody can delete any more.

Take scheme 7 as the current one, deleted by another user before a refresh. Under the present code `m_currentId` stays 7, the selected index becomes 0 and Delete is enabled. `DeleteScheme` passes its first check, because the index is not 1 and the default rights allow changes. It asks for confirmation, `remove(7)` returns false, and the method returns without a word. With the new code the refresh sets the current id to 0, selects the new-scheme item and disables Delete.

For the refresh I use `setPlace` with an empty `Place`, because that is already the way to hand a grid over to the new-scheme item. It also empties the condition that the grid is compared with. That is what I want here: the grid may now hold the only copy of the condition, so the next pick should ask before dropping it. Clearing the grid instead would throw away the user's work because of something another user did.

A refresh that breaks off part way needs care. `FillSchemeList` deliberately shows what was read before a failure, so a scheme missing from that shortened list may still exist. I therefore give up the current scheme only when `failure` is empty, and otherwise keep the id and just reselect. In that state Delete should still be off, since the rights of the missing scheme were not read. Checking `m_rights.contains(id)` in both `updateActions` and `DeleteScheme` covers this. I prefer it to changing the default of `mayChange`, which services without owners depend on.

The user's own deletion has a related hole. After `remove` succeeds, `itemClick(1)` may ask about unsaved changes, and if the user stays, the deleted id is still current. I make id 0 current right after `removed()` is emitted, so listeners still find the old id during the signal. I pass `m_loaded` along in the place, because the question about unsaved changes compares the grid with it. An unedited grid is then cleared without a question, as it is now, and an edited one still gets the question.

When `remove` returns false, I refresh the list instead of leaving a stale item in it. If the scheme is gone, the refresh hands the grid over as described above. If the service merely refused, the scheme is still listed and stays current. I show no extra message, because a false result does not say which of the two happened, and the refreshed list does.

Giving up the id in the refresh affects `SaveScheme`, which refreshes after writing. If the current scheme 7 was deleted meanwhile, the save probably stores it under a new id, say 12. The refresh then drops 7, and `makeCurrent` runs only when `named` is true, so the scheme just saved would not become current and the next Save would ask for a name. Comparing `m_currentId` with `scheme.FID` after the refresh detects this, and `makeCurrent(12, name)` selects the right item. An ordinary save keeps its id, so the comparison is equal and nothing extra happens.

`SchemeSource::rename` returns false both for a taken name and for a scheme that is gone, but `RenameScheme` always reports a taken name. Asking `exists` for the new name would be another way to tell them apart, but it would also report a missing scheme when a rename is refused for some third reason. Refreshing and looking for the id keeps today's message for every scheme that is still listed and corrects the stale list as well. For a missing one I use `SchemeStore::notFoundMessage` with the old name. If that refresh itself breaks off, the user has already seen its failure, and I accept that the message after it may be imprecise.

Tests should delete the current scheme through a second store, refresh, and check for current id 0, selected index 1, a disabled Delete and an unchanged grid. Further cases are a plain Save after such a deletion, which should leave the new id current, and a rename, which should show the not-found message. Staying after one's own deletion with edits should also end on the new-scheme item. A source that reports a partial failure should show that the current id is kept.

@@ -111,7 +111,12 @@
         }
         // What was read before a failure is shown before the failure is.
         m_list.setItems(items);
-        reselectCurrent();
+        // A scheme deleted since leaves its grid to the new-scheme item, to be saved anew. A
+        // list that a failure cut short does not tell that the scheme is gone.
+        if (!failure && m_currentId != 0 && indexOfId(m_currentId) < 2)
+            setPlace(Place());
+        else
+            reselectCurrent();
         if (failure)
             std::rethrow_exception(failure);
     } catch (const std::exception &) {
@@ -123,8 +128,10 @@
 void SchemeList::updateActions(qint32 id)
 {
     const SchemeRights rights = rightsOf(id);
+    // A scheme that was not read has no rights here, and the default ones would allow all.
+    const bool listed = id > 0 && m_rights.contains(id);
     if (QAction *remove = action(QStringLiteral("Delete")))
-        remove->setEnabled(id > 0 && rights.mayChange);
+        remove->setEnabled(listed && rights.mayChange);
     // Only a scheme with an owner can be private; one without is seen by every user already.
     m_share->setEnabled(id > 0 && rights.mayChange && !rights.owner.isEmpty());
     m_share->setText(Language::text(rights.shared ? Texts::unshareScheme() : Texts::shareScheme()));
@@ -402,8 +409,9 @@
         const qint32 savedId = SchemeSource::instance().save(scheme, isNew);
         FillSchemeList();
         // A scheme written under a name the user just gave is what the grid shows now: the
-        // next "Save" writes to it instead of asking again and making a second one.
-        if (named)
+        // next "Save" writes to it instead of asking again and making a second one. So is a
+        // scheme stored under another id, its old one having been deleted meanwhile.
+        if (named || m_currentId != scheme.FID)
             makeCurrent(savedId, name);
         m_loaded = shownCondition();
         m_inForce.reset(); // a scheme now holds it
@@ -415,14 +423,21 @@
 
 void SchemeList::DeleteScheme()
 {
-    if (m_list.selectedIndex() == 1 || !rightsOf(m_currentId).mayChange)
+    if (m_list.selectedIndex() == 1 || !m_rights.contains(m_currentId) ||
+        !rightsOf(m_currentId).mayChange)
         return;
     if (nxAlert::ShowAlert(Language::text(Texts::deleteScheme()), nxAlert::Question) ==
         nxAlert::AnswerNo)
         return;
-    if (!SchemeSource::instance().remove(m_currentId))
-        return;
+    if (!SchemeSource::instance().remove(m_currentId)) {
+        // Another user may have deleted it first: the list read anew shows whether it is gone.
+        FillSchemeList();
+        return;
+    }
     Q_EMIT removed();
+    // The grid belongs to no scheme now, also when the user stays with its changes. What was
+    // loaded is kept, for it tells whether there are any.
+    setPlace({0, m_loaded});
     FillSchemeList();
     m_list.setSelectedIndex(1);
     itemClick(1);
@@ -446,7 +461,11 @@
             return;
         if (!SchemeSource::instance().rename(id, m_state.ScreenID, name)) {
             // Renaming onto a taken name would replace that scheme: the user picks another.
-            nxAlert::ShowAlert(Language::text(Texts::schemeNameTaken()), nxAlert::Information);
+            // A scheme deleted since is refused too: the list read anew tells which it was.
+            FillSchemeList();
+            nxAlert::ShowAlert(indexOfId(id) > 1 ? Language::text(Texts::schemeNameTaken())
+                                                 : SchemeStore::notFoundMessage(old),
+                               nxAlert::Information);
             return;
         }
         FillSchemeList();
